The texture-pack tests say little about how atlas definitions are cut. An image is compared by its region, one of them also by its parent, and nothing checks the part of the atlas that it covers. No case defines images from two atlases in one pack or sits at the edge of the image table. The damaged blocks share one test that resets the assets between cases. Please make the cutting checks complete, cover movies that wait for an image, add the missing kinds of damage, and let each damaged block run and fail under its own name.

The tests for atlas definitions already walk the right paths, but what they compare is thin. For images 1400 and 5 the first test compares regions, and it compares the parent for 1400 alone. The region is the rectangle that the sub-texture was given. What the renderer samples is the area of the parent's coordinate space that follows from that rectangle, and `SubTexture` offers it as `clipping()`. A wrong mapping behind a correct region would pass these tests.

I want one check that describes a cut completely, so that each test asks the same question. `expectCut` takes the sub-texture, the atlas and the four numbers from the atlas entry. It compares the parent, the ownership flag, the rotation flag, the width and height, the region, and the clipping. The ownership flag matters because a sub-texture that owns its parent disposes it, which would take the atlas away from its other images. The entries carry no rotation, so `rotated()` has to be false.

Image 5 shows the difference. Its entry is 16, 0, 16, 16. Under the present lines, `expectRect` compares those four numbers with `region()` and stops. Under the new lines the clipping is compared too. With an atlas 32 pixels wide and high at scale 1, which is probably what `atf32()` gives, the expected area is 0.5, 0, 0.5, 0.5. A mapping that forgot the offset would give 0 for x and fail.

The expected clipping is computed from `atlas->width()` and `atlas->height()` and not from a literal 32, so the helper also serves atlases of other sizes. The comparisons can stay exact, because dividing small whole numbers by a power of two loses nothing in a double. The comment above `expectRect` speaks of whole numbers alone, which would become false, so it has to mention these quotients. A scoped trace with the rectangle tells which cut failed, since the line number inside a shared helper does not.

Animation frames deserve the same treatment. The first test casts the second texture of "Blink" by hand and compares its region and frame rectangle, while for the first texture it checks only that there is no frame rectangle. I add `frameOf`, which returns a texture of an `AnimRecord` as a `SubTexture` or throws with the animation's name. Both textures then go through `expectCut`. The trimmed one keeps its frame check of -2, -3, 12, 12, and its width is still 8, because the header defines the width as the region's size.

The image-texture test has a block that waits for its picture to be decoded, but that block holds a single image. A movie in a waiting block takes a different route, through the animation factory, and needs the decoded texture just as much. I put a one-frame movie behind image 1500. Before the decoding nothing may have been recorded in `anims`, and afterwards there has to be exactly one animation whose frame is cut from `pic`.

Blocks name the atlas that they cut, and this deserves a direct check with more than one atlas in play. The new test uploads two ATF textures and then names them in the order atlas1, atlas0, atlas1. If the loader used the most recently uploaded texture, or kept the previous block's atlas, at least one parent would be wrong. The images in this test use id 0 and the last id of the table, so the valid edges are covered as well.

On the invalid side, the present case for an image id beyond its table uses 0xFF, 0xFF, which is 65535. `Assets::kNumImages` is 12384 and ids have to stay below it, so the first bad id is 12384. A bound written as "greater than" where "greater or equal" is needed would still refuse 65535 and pass the present case. The new case with 12384 would catch it, and the definition of id 12383 keeps the bound from being drawn too tight.

The other gaps in the damage table are entries cut short in places it does not try. A movie name and a first label already cross the end, but no movie frame does, with or without a frame rectangle, and neither does a second label after a valid first one. An image that lacks just its last byte is a sharper probe than one that lacks most of its fields. I build the image and movie-frame cases by writing a valid entry with `AtlasWriter` and dropping its final byte, which avoids counting bytes by hand. A movie that is started and then simply stops, and sub-command 2, complete the list.

Two more cases concern a movie that has properly ended. Take a complete movie "m" followed by the bytes 5, 0, 0, 0. No movie is open at that point, so the second end has to raise the definition error, while the finished animation stays, since entries before the damage are kept. The present loop cannot express this, because it expects `anims` to be empty for each case. I therefore replace the boolean `definesFirst` with a small enum that says whether nothing, the image or the movie remains.

The structure is the other half of the work. The loop calls `resetForTests`, installs the hooks and the recorder again, clears the reported errors, and empties `anims` at the end of each round. All of that imitates what a fresh fixture does anyway, and an exception escaping from one case would end the remaining ones. Adding more rows to that loop would be the smaller change, but it would make this weakness larger. With a value-parameterized test, each block gets its own fixture and its own name in the output.

This relies on the base fixture starting with clean assets. That is probably so, because the other tests in this suite begin loading without any reset of their own. The recorder then needs installing just once, so `installAnimRecorder` folds into the constructor, and the comment about installing it again goes with it. The block made of a lone terminator, which sat at the end of the loop's test, becomes a separate test, with its heap comparison as it was. `PrintTo` keeps the output from showing a struct as raw bytes, and the parameter names are plain identifiers, because GoogleTest accepts nothing else there.

Each damaged case keeps the checks it has now: the first line of the first error, the heap returning to its level after the upload frame, and whether 1301 is registered. The order of frames also has to stay. One frame runs up to the upload, then the heap is read, then three more frames run. Reading the heap earlier would mix the pack's own upload into the comparison.

Finally, the damaged-image test claims that a bad picture loses only itself, yet the pack contains no good picture to prove it. I add an intact one with its own waiting definition, and a movie in the block that waits for the broken one. Image 1311 then has to be cut from the intact texture, while 1310 and the movie never appear. The program itself needs no change for any of this. What a maintainer will notice is that the old damaged-block test name disappears and a parameterized suite takes its place, which matters to anyone who filters by test name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,9 @@
 
 class AssetsTexturesTest : public km2test::AssetsTest {
 protected:
-    // The engine is started before the recorder is installed. The damaged-block test installs the
-    // recorder again after each resetForTests.
+    // The engine is started before the recorder is installed.
     AssetsTexturesTest() {
         startEngine();
-        installAnimRecorder();
-    }
-    void installAnimRecorder() {
         // The factory returns a fresh plain object, so each texture animation gets a non-null
         // entry without a real display object being built.
         Assets::sDisplayFactories.textureAnim = [this](const std::string& name, const std::vector<Ref<Texture>>& t,
@@ -77,12 +76,33 @@
 };
 
 // The comparisons are exact because every expected value is a whole number taken straight from the
-// atlas entries.
+// atlas entries, or such a number divided by the power-of-two size of the atlas.
 void expectRect(const host::geom::Rectangle& r, double x, double y, double w, double h) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Checks one cut completely: the atlas it belongs to but does not own, its size and region, and the
+// part of the atlas's 0..1 coordinate space that it covers.
+void expectCut(const SubTexture& cut, const Ref<Texture>& atlas, double x, double y, double w, double h) {
+    SCOPED_TRACE(testing::Message() << "cut " << x << "," << y << " " << w << "x" << h);
+    EXPECT_EQ(cut.parent(), atlas);
+    EXPECT_FALSE(cut.ownsParent());
+    EXPECT_FALSE(cut.rotated());
+    EXPECT_EQ(cut.width(), w);
+    EXPECT_EQ(cut.height(), h);
+    expectRect(cut.region(), x, y, w, h);
+    expectRect(cut.clipping(), x / atlas->width(), y / atlas->height(), w / atlas->width(), h / atlas->height());
+}
+
+// One texture of a recorded animation. A texture that is not a SubTexture throws a runtime_error
+// that names the animation.
+const SubTexture& frameOf(const AnimRecord& anim, std::size_t index) {
+    auto* s = dynamic_cast<SubTexture*>(anim.textures.at(index).get());
+    if (!s) throw std::runtime_error("no sub-texture in animation " + anim.name);
+    return *s;
 }
 
 TEST_F(AssetsTexturesTest, AtfTexturesAreCutIntoImagesAndAnimationListsAndEndTheirSlice) {
@@ -128,9 +148,8 @@
     EXPECT_FALSE(atlas->mipMapping());
     EXPECT_FALSE(atlas->root()->onRestore());  // the packs are read again after a lost context
     EXPECT_EQ(Assets::mLevels.at("Poklop")->textureNames, std::vector<std::string>{"Poklop/atlas0"});
-    EXPECT_EQ(sub(1400).parent(), atlas);
-    expectRect(sub(1400).region(), 0, 0, 16, 16);
-    expectRect(sub(5).region(), 16, 0, 16, 16);
+    expectCut(sub(1400), atlas, 0, 0, 16, 16);
+    expectCut(sub(5), atlas, 16, 0, 16, 16);
     // The last atlas that definitions were cut from stays recorded as the active one.
     EXPECT_EQ(assets().activeAtlasTexture, atlas);
 
@@ -141,13 +160,14 @@
     // The atlas entries give no frame rate, and the factory receives 25.
     EXPECT_EQ(anims[0].fps, 25);
     ASSERT_EQ(anims[0].textures.size(), 2u);
-    const auto* framed = dynamic_cast<SubTexture*>(anims[0].textures[1].get());
-    // The eight-number frame gives a 16,16,8,8 region plus a -2,-3,12,12 frame rectangle. The
-    // four-number frame before it has no frame rectangle.
-    ASSERT_TRUE(framed && framed->frame());
-    expectRect(framed->region(), 16, 16, 8, 8);
-    expectRect(*framed->frame(), -2, -3, 12, 12);  // negative frame positions kept
+    // The four-number frame has no frame rectangle. The eight-number frame after it gives a
+    // 16,16,8,8 region plus a -2,-3,12,12 frame rectangle.
+    expectCut(frameOf(anims[0], 0), atlas, 0, 16, 16, 16);
     EXPECT_FALSE(anims[0].textures[0]->frame());
+    const SubTexture& framed = frameOf(anims[0], 1);
+    expectCut(framed, atlas, 16, 16, 8, 8);
+    ASSERT_TRUE(framed.frame());
+    expectRect(*framed.frame(), -2, -3, 12, 12);  // negative frame positions kept
     EXPECT_EQ(anims[0].labels, (std::vector<std::pair<std::uint32_t, std::string>>{{1, "open"}, {2, "shut"}}));
     EXPECT_EQ(anims[1].name, "Empty");
     EXPECT_TRUE(anims[1].textures.empty());
@@ -169,7 +189,12 @@
     writePack("Les_A", LevelWriter()
                            .useLevel("Les")
                            .textureData("Les/pic", 0, png32())
-                           .packedAssets("Les/pic", AtlasWriter().image(1500, 16, 16, 16, 16).finish())
+                           .packedAssets("Les/pic", AtlasWriter()
+                                                        .image(1500, 16, 16, 16, 16)
+                                                        .startMovie("Leaf")
+                                                        .frame(0, 16, 16, 16)
+                                                        .endMovie()
+                                                        .finish())
                            .textureData("Les/photo", 2, lvl::encodeJpeg(16, 16, std::vector<std::uint32_t>(256, 0xFF806040u)))
                            .end());
     const std::uint64_t freeBefore = freeHeapBytes();
@@ -181,6 +206,7 @@
     runtime.runFrame();  // opens and reads the pack; the decodings are still in flight
     EXPECT_FALSE(Assets::mBaseTextures.count("Les/pic"));
     EXPECT_FALSE(Assets::mSubTextures[1500]);
+    EXPECT_TRUE(anims.empty());
     EXPECT_EQ(assets().loadersCounter, 2);
     for (int i = 0; i < 10 && !done; ++i) runFrames(1);
     ASSERT_TRUE(done) << firstError();
@@ -189,8 +215,10 @@
     EXPECT_EQ(pic->nativeWidth(), 32);
     // The atlas definition for "Les/pic" waited for its image and was then cut from the decoded
     // texture.
-    EXPECT_EQ(sub(1500).parent(), pic);  // the deferred definitions ran against it
-    expectRect(sub(1500).region(), 16, 16, 16, 16);
+    expectCut(sub(1500), pic, 16, 16, 16, 16);  // the deferred definitions ran against it
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(anims[0].name, "Leaf");
+    expectCut(frameOf(anims[0], 0), pic, 0, 16, 16, 16);
     EXPECT_EQ(Assets::mBaseTextures.at("Les/photo")->nativeWidth(), 16);
     EXPECT_TRUE(Assets::mLevels.at("Les")->textureNames.empty());  // image textures are not released by name
     EXPECT_EQ(freeHeapBytes(), freeBefore);
@@ -202,72 +230,116 @@
     EXPECT_EQ(Assets::mBaseTextures.at("Les/pic"), pic);
 }
 
-TEST_F(AssetsTexturesTest, DamagedAtlasBlocksRaiseTheDefinitionErrorAndAreFreed) {
-    using Bytes = std::vector<std::uint8_t>;
-    struct Case {
-        const char* what;
-        std::string atlas;  // the texture the block names
-        Bytes block;
-        bool definesFirst;  // the block's first entry is valid and stays registered
+TEST_F(AssetsTexturesTest, EachAtlasBlockCutsTheTextureItNamesAndTheImageTableIsUsableToItsEnds) {
+    constexpr std::uint16_t lastImage = Assets::kNumImages - 1;
+    // The blocks go back and forth between the atlases, and the first one does not name the texture
+    // that was uploaded first.
+    writePack("Poklop_A", LevelWriter()
+                              .useLevel("Poklop")
+                              .textureData("Poklop/atlas0", 1, atf32())
+                              .textureData("Poklop/atlas1", 1, atf32())
+                              .packedAssets("Poklop/atlas1", AtlasWriter().image(0, 0, 0, 16, 16).finish())
+                              .packedAssets("Poklop/atlas0", AtlasWriter().image(lastImage, 16, 0, 16, 16).finish())
+                              .packedAssets("Poklop/atlas1", AtlasWriter().image(1400, 8, 16, 16, 8).finish())
+                              .end());
+    loadPacks({"Poklop_A"});
+    const Ref<Texture> atlas0 = Assets::mBaseTextures.at("Poklop/atlas0");
+    const Ref<Texture> atlas1 = Assets::mBaseTextures.at("Poklop/atlas1");
+    EXPECT_NE(atlas0, atlas1);
+    expectCut(sub(0), atlas1, 0, 0, 16, 16);
+    expectCut(sub(lastImage), atlas0, 16, 0, 16, 16);
+    expectCut(sub(1400), atlas1, 8, 16, 16, 8);
+    EXPECT_EQ(assets().activeAtlasTexture, atlas1);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the valid entries before the damage leave behind: nothing, image 1301 or the movie "m".
+enum class Kept { nothing, image, movie };
+
+struct DamagedBlock {
+    const char* name;   // the last part of the test's name
+    std::string atlas;  // the texture the block names; the pack has only "T"
+    Bytes block;
+    Kept kept;
+};
+
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const DamagedBlock& damaged, std::ostream* out) { *out << damaged.name; }
+
+std::vector<DamagedBlock> damagedBlocks() {
+    const Bytes image = AtlasWriter().image(1301, 0, 0, 8, 8).bytes();
+    const Bytes movie = AtlasWriter().startMovie("m").frame(0, 0, 4, 4).endMovie().bytes();
+    const Bytes opened = AtlasWriter().startMovie("a").bytes();
+    auto joined = [](Bytes first, const Bytes& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
     };
-    const Bytes image = AtlasWriter().image(1301, 0, 0, 8, 8).bytes();
-    // Appends the given bytes after a valid image entry for 1301, so cases built with it expect
-    // 1301 to stay registered.
-    auto after = [&](Bytes rest) {
-        Bytes b = image;
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
+    // A valid entry that lacks its last byte.
+    auto shortened = [](Bytes entry) {
+        entry.pop_back();
+        return entry;
     };
-    const std::vector<Case> cases = {
-        {"no terminator", "T", image, true},
-        {"an image crossing the end", "T", after({3, 1, 0, 0, 0}), true},
-        {"a movie frame without a movie", "T", {6, 0, 0, 0, 0, 4, 0, 4, 0, 0}, false},
-        {"a framed movie frame without a movie", "T",
-         {7, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0}, false},
-        {"an end without a movie", "T", {5, 0, 0, 0}, false},
-        {"sub-command 1", "T", after({1, 0}), true},
-        {"sub-command 8", "T", {8, 0}, false},
-        {"a movie name crossing the end", "T", {4, 9, 0, 'a', 'b'}, false},
-        {"a label crossing the end", "T", {4, 1, 0, 'a', 5, 1, 0, 1, 0, 9, 0, 'x', 0}, false},
-        {"an image id beyond its table", "T", {3, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0, 4, 0, 0}, false},
-        {"an image of an atlas that does not exist", "Missing", image, false},
-        {"a movie frame of an atlas that does not exist", "Missing", AtlasWriter().startMovie("m").frame(0, 0, 1, 1).finish(),
-         false},
+    return {
+        {"NoTerminator", "T", image, Kept::image},
+        {"NoTerminatorInAnOpenMovie", "T", opened, Kept::nothing},
+        {"ImageCrossingTheEnd", "T", joined(image, {3, 1, 0, 0, 0}), Kept::image},
+        {"ImageWithoutItsLastByte", "T", shortened(image), Kept::nothing},
+        {"MovieFrameWithoutAMovie", "T", {6, 0, 0, 0, 0, 4, 0, 4, 0, 0}, Kept::nothing},
+        {"FramedMovieFrameWithoutAMovie", "T",
+         {7, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0}, Kept::nothing},
+        {"EndWithoutAMovie", "T", {5, 0, 0, 0}, Kept::nothing},
+        {"MovieFrameAfterTheMovieEnded", "T", joined(movie, {6, 0, 0, 0, 0, 4, 0, 4, 0, 0}), Kept::movie},
+        {"SecondEndOfAMovie", "T", joined(movie, {5, 0, 0, 0}), Kept::movie},
+        {"MovieFrameCrossingTheEnd", "T", joined(opened, shortened(AtlasWriter().frame(0, 0, 4, 4).bytes())),
+         Kept::nothing},
+        {"FramedMovieFrameCrossingTheEnd", "T",
+         joined(opened, shortened(AtlasWriter().frame(0, 0, 4, 4, 0, 0, 4, 4).bytes())), Kept::nothing},
+        {"SubCommand1", "T", joined(image, {1, 0}), Kept::image},
+        {"SubCommand2", "T", {2, 0}, Kept::nothing},
+        {"SubCommand8", "T", {8, 0}, Kept::nothing},
+        {"MovieNameCrossingTheEnd", "T", {4, 9, 0, 'a', 'b'}, Kept::nothing},
+        {"LabelCrossingTheEnd", "T", {4, 1, 0, 'a', 5, 1, 0, 1, 0, 9, 0, 'x', 0}, Kept::nothing},
+        {"SecondLabelCrossingTheEnd", "T", joined(opened, {5, 2, 0, 1, 0, 1, 0, 'x', 0}), Kept::nothing},
+        {"ImageIdFarBeyondItsTable", "T", {3, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0, 4, 0, 0}, Kept::nothing},
+        {"FirstImageIdBeyondItsTable", "T", AtlasWriter().image(Assets::kNumImages, 0, 0, 4, 4).finish(),
+         Kept::nothing},
+        {"ImageOfAMissingAtlas", "Missing", image, Kept::nothing},
+        {"MovieFrameOfAMissingAtlas", "Missing", AtlasWriter().startMovie("m").frame(0, 0, 1, 1).finish(),
+         Kept::nothing},
     };
-    // Each case starts from reset assets, hooks installed again, the recorder installed again and
-    // no reported errors.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Assets::resetForTests();
-        installHooks();
-        installAnimRecorder();
-        runtime.clearReportedErrors();
-        writePack("Atlas", LevelWriter()
-                               .useLevel("Budoar")
-                               .textureData("T", 1, lvl::encodeAtfBgra(8, 8, std::vector<std::uint32_t>(64, ~0u)))
-                               .packedAssets(c.atlas, c.block)
-                               .end());
-        Assets::addAssetFileToPreloadQue("Atlas");
-        assets().preloadFiles([] {});
-        runFrames(1);  // up to the upload
-        // The heap is read after the upload frame. The later frames must leave it unchanged, so
-        // nothing read from the damaged block stays allocated.
-        const std::uint64_t freeBefore = freeHeapBytes();
-        runFrames(3);
-        EXPECT_EQ(firstError(), "Error: Invalid texture data definition command");
-        EXPECT_EQ(freeHeapBytes(), freeBefore);
-        // Sub-texture 1301 exists only in the cases where the valid first entry came before the
-        // damage.
-        EXPECT_EQ(static_cast<bool>(Assets::mSubTextures[1301]), c.definesFirst);
-        // No animation is created, even in the cases that had begun a movie.
-        EXPECT_TRUE(anims.empty());
-        anims.clear();
-    }
-
-    // A block that starts with its terminator defines nothing, with or without an atlas.
-    Assets::resetForTests();
-    installHooks();
-    runtime.clearReportedErrors();
+}
+
+class AssetsDamagedAtlasTest : public AssetsTexturesTest, public testing::WithParamInterface<DamagedBlock> {};
+
+TEST_P(AssetsDamagedAtlasTest, RaisesTheDefinitionErrorAndIsFreed) {
+    const DamagedBlock& damaged = GetParam();
+    writePack("Atlas", LevelWriter()
+                           .useLevel("Budoar")
+                           .textureData("T", 1, lvl::encodeAtfBgra(8, 8, std::vector<std::uint32_t>(64, ~0u)))
+                           .packedAssets(damaged.atlas, damaged.block)
+                           .end());
+    Assets::addAssetFileToPreloadQue("Atlas");
+    assets().preloadFiles([] {});
+    runFrames(1);  // up to the upload
+    // The heap is read after the upload frame. The later frames must leave it unchanged, so
+    // nothing read from the damaged block stays allocated.
+    const std::uint64_t freeBefore = freeHeapBytes();
+    runFrames(3);
+    EXPECT_EQ(firstError(), "Error: Invalid texture data definition command");
+    EXPECT_EQ(freeHeapBytes(), freeBefore);
+    EXPECT_EQ(static_cast<bool>(Assets::mSubTextures[1301]), damaged.kept == Kept::image);
+    // A movie that was begun but not ended creates no animation.
+    EXPECT_EQ(anims.size(), damaged.kept == Kept::movie ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AssetsDamagedAtlasTest, testing::ValuesIn(damagedBlocks()),
+                         [](const testing::TestParamInfo<DamagedBlock>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A block that starts with its terminator needs no atlas.
+TEST_F(AssetsTexturesTest, AnAtlasBlockOfOnlyItsTerminatorDefinesNothingAndIsFreed) {
     writePack("Empty", LevelWriter().useLevel("Budoar").packedAssets("Missing", AtlasWriter().finish()).end());
     // A block made of just the terminator, naming the atlas "Missing", leaves the heap unchanged
     // and cuts nothing.
@@ -284,7 +356,14 @@
     writePack("Nora_A", LevelWriter()
                             .useLevel("Nora")
                             .textureData("Nora/cut", 0, std::vector<std::uint8_t>(png.begin(), png.end() - 30))
-                            .packedAssets("Nora/cut", AtlasWriter().image(1310, 0, 0, 4, 4).finish())
+                            .packedAssets("Nora/cut", AtlasWriter()
+                                                          .image(1310, 0, 0, 4, 4)
+                                                          .startMovie("Lost")
+                                                          .frame(0, 0, 4, 4)
+                                                          .endMovie()
+                                                          .finish())
+                            .textureData("Nora/whole", 0, png)
+                            .packedAssets("Nora/whole", AtlasWriter().image(1311, 8, 8, 16, 16).finish())
                             .loadSWF("film", std::vector<std::uint8_t>(movie.begin(), movie.begin() + 10))
                             .stringPool({{9, "still read"}})
                             .end());
@@ -296,6 +375,9 @@
     EXPECT_EQ(Assets::mPoolStrings[9], "still read");
     EXPECT_FALSE(Assets::mBaseTextures.count("Nora/cut"));
     EXPECT_FALSE(Assets::mSubTextures[1310]);
+    EXPECT_TRUE(anims.empty());
+    // The intact image of the same pack arrives, and so do the definitions that waited for it.
+    expectCut(sub(1311), Assets::mBaseTextures.at("Nora/whole"), 8, 8, 16, 16);
     EXPECT_TRUE(logged("[ASSETS] Cannot decode texture Nora/cut: Invalid PNG image")) << trace.text();
     EXPECT_TRUE(logged("[ASSETS] Cannot decode movie film:")) << trace.text();
     // The heap returns to where it was before the pack was loaded.
